The "Supplier invoices" and "Invoices to match" lists in Procurement are built by two copies of the same code. Each copy walks the newest invoices, decides whether the role gets a match button, and assembles the row and the card. The markup for a button that acts on one document is also spelled out separately for matching, preparing a voucher and capturing an invoice. A change to one copy can easily miss the others. Keep the shared parts in one place, so that each list states only what is particular to it. Users must see the same wording, order, badges and buttons as today.

I start with what supplierInvoicesView and threeWayMatchingView have in common. Both ask mayCaptureInvoices(role) once, loop over procNewestFirst(list, screen.shownRows), create an actions vector, push a match button when the role allows it, and pass everything to procDocumentRow. Both then wrap the rows with procListCard. Only the heading, the detail line, the badge fallback, the button label and the sentence for an empty list differ. The shared steps are a rule about how an invoice list behaves, yet that rule is written twice.

The risk is drift. If someone changes how the match button is offered, or which invoices the loop takes, the two subviews can start to disagree while each still looks correct on its own. Nothing in either function tells the reader that the other one must follow. The present code is not wrong in its results, so this is purely a matter of structure, and the markup has to come out the same.

The second repetition is smaller. matchButton builds a button from a data-action and a data-id, where the id goes through keyText(field(..., "id")). The register's "Prepare voucher" button and the order chooser's "Capture" button write out exactly the same pair of attributes by hand. matchButton cannot serve them, because its action name is fixed to "proc-invoice-match". Making the action a parameter turns it into documentButton, which covers all three uses.

For the lists I add invoiceListCard, which owns the role check, the loop, the button and the card. The caller passes a function that describes one invoice and returns an InvoiceRow with heading, detail and badge. That keeps the wording of each subview inside that subview, where a reader looks for it, while the mechanics sit in one helper. The return type has three named strings, so the helper does not need to know how any of them is composed.

I considered merging the two subviews into one function with a flag that chooses the wording. That would put the foreign amount, the posted note and the match reason into one body full of branches, which is harder to read than the duplication it removes. The matching subview also has its own card with the price tolerance, so a merged function would need yet another branch for that. Passing in the description avoids both problems.

I make the helper a template on the callable instead of taking a std::function. There are only two callers, both in this translation unit, and each passes a local lambda. A template needs no extra include and no type-erased wrapper for a callable that is used immediately. The lambda in supplierInvoicesView captures settings and procurement by reference. That is safe because invoiceListCard calls it before the view returns and keeps no copy afterwards. The lambda in threeWayMatchingView captures nothing.

The register stays outside the list helper. It builds table rows from cells and closes each one with element("tr", {}, cells), whereas the subviews go through procDocumentRow. Forcing both shapes through one loop would need a more abstract helper with little left in common. Only its voucher button changes, because that part really is the same markup as the others.

Take an invoice with number "PINV-0007", supplierInvoiceNo "A-118", no matchReason and no status of either kind, viewed in the matching subview by a role that may match. The present lines give the heading "PINV-0007 · A-118", the detail "Not matched", the badge text "PENDING_MATCH" and a button labelled "Run match". Under the new lines the lambda returns those same three strings, and invoiceListCard adds the button with the label it was given. The arguments that reach procDocumentRow are therefore equal.

The same invoice in the other subview has the heading "PINV-0007 · Supplier invoice A-118" and an empty fallback for the badge, so its badge text is empty both before and after. The empty fallback has to remain there, since replacing it with "PENDING_MATCH" for symmetry would change what users see. The detail line also keeps its exact sequence: the order number, the foreign amount when the currency differs from the shop's, the total, the day, and then " · Accounting posted" for a posted invoice.

Two edge cases deserve attention. With no invoices, the loop body does not run and procListCard still receives the list, no rows and the proper sentence, "No supplier invoices yet." or "No invoices awaiting matching." For a role that may not match, the actions vector stays empty and the rows are still drawn. One weak point of the new signature is that the button label and the empty sentence are adjacent const char* parameters, so the compiler would not notice if they were swapped. With two call sites that read naturally, I accept that.

Outside these functions nothing needs to follow. The Procurement tab calls both views with state, screen and role, and Accounts calls the register with state and a boolean; those signatures do not change. The comment above matchButton names only the match handler, so it has to be reworded. The attribute names still have to agree with the registered handlers, and "voucher-from-invoice" is a name that registerInvoiceActions does not register, so the comment says that its handler lives elsewhere.

A test should compare the markup of both subviews for a small state: one posted invoice in a foreign currency and one invoice without any match result, each viewed by a role that may match and by one that may not. It should check the labels "Match" and "Run match", the data-action and data-id values, and the two empty sentences. For the other buttons it is enough to check that "Prepare voucher" carries "voucher-from-invoice" with the invoice's id and that "Capture" carries "proc-invoice-new" with the order's id. Such checks hold under the present lines as well, which is the property this refactoring has to keep.

@@ -63,10 +63,32 @@
   return status.empty() ? fallback : status;
 }
 
-// The data-id set here is what the "proc-invoice-match" handler reads back as action.data "id" and
-// hands to requestThreeWayMatch, so both names must stay in step with registerInvoiceActions.
-Html matchButton(const char* label, const json& invoice) {
-  return button({{"data-action", "proc-invoice-match"}, {"data-id", keyText(field(invoice, "id"))}}, {label});
+// A button that runs `action` on one document. The data-id set here is what the handler reads back
+// as action.data "id", so both names must stay in step with registerInvoiceActions, or with the
+// handler registered elsewhere for "voucher-from-invoice".
+Html documentButton(const char* label, const char* action, const json& document) {
+  return button({{"data-action", action}, {"data-id", keyText(field(document, "id"))}}, {label});
+}
+
+// What a Procurement subview says about one invoice.
+struct InvoiceRow {
+  std::string heading, detail, badge;
+};
+
+// The invoice list of both Procurement subviews: the newest invoices as `describe` words them, each
+// with a match button when `role` may match. `describe` takes the invoice and gives its InvoiceRow.
+template <class Describe>
+Html invoiceListCard(const json& list, const ProcurementScreen& screen, const std::string& role,
+                     const char* matchLabel, const char* empty, Describe describe) {
+  bool matches = mayCaptureInvoices(role);
+  std::vector<Html> rows;
+  for (const json* invoice : procNewestFirst(list, screen.shownRows)) {
+    InvoiceRow row = describe(*invoice);
+    std::vector<Html> actions;
+    if (matches) actions.push_back(documentButton(matchLabel, "proc-invoice-match", *invoice));
+    rows.push_back(procDocumentRow(row.heading, row.detail, row.badge, actions));
+  }
+  return procListCard(list, rows, empty);
 }
 
 // `deed` completes the sentence after "may not", so callers pass a bare verb phrase. It is taken
@@ -148,24 +170,21 @@
   const json& settings = field(state, "settings");
   const json& procurement = field(state, "procurement");
   const json& list = field(procurement, "invoices");
-  bool matches = mayCaptureInvoices(role);
-  std::vector<Html> rows;
-  for (const json* invoice : procNewestFirst(list, screen.shownRows)) {
-    std::string detail = "PO " + orderNumber(procurement, field(*invoice, "poId")) + " · ";
-    std::string currency = text(*invoice, "currency");
+  auto describe = [&](const json& invoice) {
+    std::string detail = "PO " + orderNumber(procurement, field(invoice, "poId")) + " · ";
+    std::string currency = text(invoice, "currency");
     // The foreign amount is added only when the invoice names a currency other than the shop's. A
     // USD invoice in a KSh shop reads "USD 120.00" followed by the KSh total, while a KSh invoice
     // shows its total once.
     if (!currency.empty() && currency != cur(settings))
-      detail += foreignAmount(currency, num(*invoice, "foreignTotal")) + " · ";
-    detail += money(num(*invoice, "total"), settings) + " · " + shopDay(settings, text(*invoice, "date"));
-    if (invoicePosted(*invoice)) detail += " · Accounting posted";
-    std::vector<Html> actions;
-    if (matches) actions.push_back(matchButton("Match", *invoice));
-    rows.push_back(procDocumentRow(text(*invoice, "number") + " · Supplier invoice " + text(*invoice, "supplierInvoiceNo"),
-                                   detail, matchBadge(*invoice, ""), actions));
-  }
-  return {{"Supplier invoices", procListCard(list, rows, "No supplier invoices yet.")}};
+      detail += foreignAmount(currency, num(invoice, "foreignTotal")) + " · ";
+    detail += money(num(invoice, "total"), settings) + " · " + shopDay(settings, text(invoice, "date"));
+    if (invoicePosted(invoice)) detail += " · Accounting posted";
+    return InvoiceRow{text(invoice, "number") + " · Supplier invoice " + text(invoice, "supplierInvoiceNo"), detail,
+                      matchBadge(invoice, "")};
+  };
+  return {{"Supplier invoices",
+           invoiceListCard(list, screen, role, "Match", "No supplier invoices yet.", describe)}};
 }
 
 // Lists the same invoices as supplierInvoicesView, but with the reasons of the last match as the
@@ -174,16 +193,11 @@
                                              const std::string& role) {
   const json& settings = field(state, "settings");
   const json& list = field(field(state, "procurement"), "invoices");
-  bool matches = mayCaptureInvoices(role);
-  std::vector<Html> rows;
-  for (const json* invoice : procNewestFirst(list, screen.shownRows)) {
-    std::string reason = text(*invoice, "matchReason");
-    std::vector<Html> actions;
-    if (matches) actions.push_back(matchButton("Run match", *invoice));
-    rows.push_back(procDocumentRow(text(*invoice, "number") + " · " + text(*invoice, "supplierInvoiceNo"),
-                                   reason.empty() ? "Not matched" : reason, matchBadge(*invoice, "PENDING_MATCH"),
-                                   actions));
-  }
+  auto describe = [](const json& invoice) {
+    std::string reason = text(invoice, "matchReason");
+    return InvoiceRow{text(invoice, "number") + " · " + text(invoice, "supplierInvoiceNo"),
+                      reason.empty() ? "Not matched" : reason, matchBadge(invoice, "PENDING_MATCH")};
+  };
   // The value comes from priceTolerance, so a shop that never set one sees the default of 2 rather
   // than an empty field. A change runs the "proc-tolerance" action.
   Attributes toleranceField = {{"name", "purchasePriceTolerance"}, {"type", "number"}, {"step", "0.1"}, {"min", "0"},
@@ -197,7 +211,8 @@
                                 "GRN quantities, unit prices, tax, discount, and total. Quantity tolerance is 0%; price "
                                 "tolerance is configurable below."}),
                  tolerance})},
-          {"Invoices to match", procListCard(list, rows, "No invoices awaiting matching.")}};
+          {"Invoices to match",
+           invoiceListCard(list, screen, role, "Run match", "No invoices awaiting matching.", describe)}};
 }
 
 // Unlike the two subviews this table has no match button and does not grow by pages.
@@ -216,8 +231,7 @@
     // This extra cell and the blank heading added below hang on the same flag; changing one
     // without the other would put the columns out of line.
     if (preparesVouchers)
-      cells.push_back(cell(button({{"data-action", "voucher-from-invoice"}, {"data-id", keyText(field(*invoice, "id"))}},
-                                  {"Prepare voucher"})));
+      cells.push_back(cell(documentButton("Prepare voucher", "voucher-from-invoice", *invoice)));
     rows.push_back(element("tr", {}, cells));
   }
   if (rows.empty()) return muted("Supplier invoices appear here once they are captured and matched to accepted goods.");
@@ -329,8 +343,7 @@
     rows.push_back(div({{"class", "list-row"}},
                        {span({}, {element("strong", {}, {text(*order, "number")}), voidElement("br", {}),
                                   span({{"class", "muted small"}}, {"Accepted goods ready for invoice capture"})}),
-                        button({{"data-action", "proc-invoice-new"}, {"data-id", keyText(field(*order, "id"))}},
-                               {"Capture"})}));
+                        documentButton("Capture", "proc-invoice-new", *order)}));
   // The chooser has no submit of its own: each Capture button runs "proc-invoice-new" with its
   // order's id.
   openModal(div({{"class", "box"}},
